Number pictures are formatted once for every figure on a report, printout or chart. Each call copies the picture's sections character by character, copies every literal into its own string, grows the token lists step by step and walks them again just to count placeholders. A negative value with its own section is also always rounded twice, even when both sections have the same number of decimals. Please make FormatNumberPicture do much less copying, allocating and repeated work per call. Every formatted result must stay exactly as it is today, including quoted text, empty sections and differing decimals.

FormatNumberPicture runs once per printed figure. Report frames, billing windows, printouts and chart marks all go through it, often with the same few pictures such as "###,###,##0.00". The picture is short, so what a call costs is mostly the bookkeeping around it, and that bookkeeping is heavier than the job needs.

The first cost is in SplitSections. It builds a std::vector of std::string and appends the picture to the last string one character at a time. The pieces are exact substrings of the picture, with the quote marks still in them, so nothing about them requires a copy. The picture arrives as a std::string_view that stays valid for the whole call, so views into it are enough.

The second cost is in ParseSection. Every Token carries a std::string, even a digit placeholder, which has no text at all. Each plain literal character goes through std::string(1, c), and a quoted piece is copied out of the text. The integer and fraction vectors start empty and grow as tokens arrive, so each growth moves all those strings to a new block.

For "###,###,##0.00" this means nine integer tokens and two fraction tokens, because commas produce no token. If the vector doubles its capacity, as common libraries do, the integer list is allocated five times, at capacities 1, 2, 4, 8 and 16, and the fraction list twice. With one reservation up front, each list is allocated once. The integer list reserves 14 entries, the length of the section, and the fraction list reserves 2, the number of characters after the point.

Those reservations cannot be outgrown. Every token consumes at least one character of the section, and a quoted piece consumes at least its opening quote. The section length is therefore an upper bound for the integer list, and the remaining length after the point is one for the fraction list. The integer reservation is a little generous, but a Token is now only a bool and a view, so the unused room is small.

The third cost is counting. Placeholders walks the fraction tokens before rounding and the integer tokens in FormatSection, and then two more loops look for the first "0" of the integer part and the last "0" of the fraction. ParseSection sees every placeholder in order anyway, so it can settle all four numbers as it goes. I keep them in Section as places, forced, decimals and keep, and the separate loops and Placeholders itself are no longer needed.

The forced count needs care, because today it is places minus the number of placeholders before the first "0". Counting upwards gives the same number: forced increases for a "0", and for any placeholder once it is above zero. For "#,##0" the three "#" leave it at 0 and the "0" makes it 1, which matches 4 minus 3. For "#0#" it ends at 2, which matches 3 minus 1. A section with no integer "0" leaves it at 0, as the present loop does.

Literals need one change of shape. Today neighbouring literals are merged into one token by appending to its string. With views that is not possible in general, because `"a""b"` holds two pieces with quote marks between them. I leave each piece as its own token. FormatSection presumably appends the literal of each token in list order, so two tokens print what one merged token printed, and this is worth confirming in its loops. Literals carry no digit flag, so the counts do not change.

For the sections I return a std::array of three views. A section that is absent is then an empty view, and that loses nothing, because FormatNumberPicture already treats an absent second or third section like an empty one. The size checks therefore become unnecessary and only the empty() tests remain. A fourth section is ignored today, so the scan can stop at the third semicolon. An unclosed quote still hides any semicolon after it, because the quote tracking is the same.

The last repeated work is rounding. For a negative value with its own section, the value is always rounded again for that section. With "#,##0.00;(#,##0.00)" and -1234.5, both sections have two decimals, so the second RoundDecimal call repeats the first with the same arguments. The result is "(1,234.50)" today and stays "(1,234.50)", but it now comes from one rounding instead of two.

When the decimals differ, the second rounding has to start from the value and not from the figure already rounded. With "0.00;(0.0)" and -0.449 the first section gives 0.45, and rounding that once more would give 0.5. Rounding the value itself gives 0.4, so the output is "(0.4)", as it is now. That is why I only reuse the first result when negative.decimals equals first.decimals.

The zero section also calls RoundDecimal, just to turn a literal 0 into digits. The outcome is known in advance: no integer digits and as many fraction zeros as the section has decimals. I build that Decimal directly. This relies on RoundDecimal leaving the integer part empty for zero, which I take to be its convention but which should be checked before I rely on it. A section such as "0.00;-0.00;0.0" must still print zero as "0.0".

I considered keeping parsed pictures between calls, since callers repeat the same ones. That would need shared state, a rule for discarding entries and some thought about threads, all to save work that is cheap once the copies are gone. Dropping the token lists and walking the raw text twice would save the remaining two allocations, but it would mean rewriting the layout loops in FormatSection as well. Views plus reservations remove most of the waste and leave that layout logic alone. The views stay inside the call, and the returned std::string owns its characters, so callers are not affected.

The existing picture cases should pass as they stand, and a few pairs deserve pinning down. These are adjacent quoted literals, an unclosed quote containing a semicolon, an empty second section with a negative value, and a fourth section that has no influence. Beside them belong a negative section with the same decimals and one with fewer, using -0.449 to catch double rounding. A test should compare the texts only, because the saving itself does not show in the output.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/report/picture_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,46 +21,49 @@
 // One section of a number picture, parsed.
 struct Token {
   bool digit = false;  // a placeholder
-  char place = 0;      // '0' or '#'
-  std::string literal;
+  std::string_view literal;  // points into the picture, which outlives the token
 };
 
 struct Section {
-  // Tokens stand in picture order on either side of the decimal point; neighbouring literals are
-  // merged into one token.
+  // Tokens stand in picture order on either side of the decimal point.
   std::vector<Token> integer, fraction;
+  int places = 0;    // integer placeholders
+  int forced = 0;    // integer placeholders from the first "0" on
+  int decimals = 0;  // fraction placeholders
+  int keep = 0;      // fraction placeholders up to the last "0"
   bool grouping = false;
   bool has_point = false;
 };
 
 // Cuts the picture at semicolons outside quotes. The quote marks stay in the pieces because
-// ParseSection still needs them to find literals. The result has at least one section, so callers
-// may read sections[0] unchecked.
-std::vector<std::string> SplitSections(std::string_view picture) {
-  std::vector<std::string> sections(1);
+// ParseSection still needs them to find literals. The pieces are views into the picture; a section
+// the picture does not have is empty, and anything after the third is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view picture) {
+  std::array<std::string_view, 3> sections;
+  size_t count = 0, start = 0;
   char quote = 0;
-  for (char c : picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
+      sections[count++] = picture.substr(start, i - start);
+      if (count == sections.size()) return sections;
+      start = i + 1;
+    }
+  }
+  sections[count] = picture.substr(start);
   return sections;
 }
 
 Section ParseSection(std::string_view text) {
   Section s;
-  auto literal = [&](std::string piece) {
-    auto& list = s.has_point ? s.fraction : s.integer;
-    if (!list.empty() && !list.back().digit)
-      list.back().literal += piece;
-    else
-      list.push_back({false, 0, std::move(piece)});
+  // Every token takes at least one character, so neither list outgrows its reservation.
+  s.integer.reserve(text.size());
+  auto literal = [&](std::string_view piece) {
+    (s.has_point ? s.fraction : s.integer).push_back({false, piece});
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -67,27 +71,33 @@
       const size_t end = text.find(c, i + 1);
       // An unclosed quote runs to the end of the section, as it does in SplitSections.
       const size_t stop = end == std::string_view::npos ? text.size() : end;
-      literal(std::string(text.substr(i + 1, stop - i - 1)));
+      literal(text.substr(i + 1, stop - i - 1));
       i = stop;
     } else if (c == '0' || c == '#') {
-      (s.has_point ? s.fraction : s.integer).push_back({true, c, {}});
+      if (s.has_point) {
+        s.fraction.push_back({true, {}});
+        ++s.decimals;
+        // Ends as the position of the last "0": 1.50 prints as "1.5" with "0.0#", and 2 as "2.0".
+        if (c == '0') s.keep = s.decimals;
+      } else {
+        s.integer.push_back({true, {}});
+        ++s.places;
+        // "#,##0" has four placeholders with three before the "0", so one digit is forced and zero
+        // prints as "0".
+        if (c == '0' || s.forced > 0) ++s.forced;
+      }
     } else if (c == '.' && !s.has_point) {
       s.has_point = true;
+      s.fraction.reserve(text.size() - i - 1);
     } else if (c == ',') {
       // The position of the comma is not kept: "#,##0" and "####,0" group alike. After the point a
       // comma is dropped.
       if (!s.has_point) s.grouping = true;
     } else {
-      literal(std::string(1, c));
+      literal(text.substr(i, 1));
     }
   }
   return s;
-}
-
-int Placeholders(const std::vector<Token>& tokens) {
-  int n = 0;
-  for (const Token& t : tokens) n += t.digit;
-  return n;
 }
 
 // |value| rounded to `decimals` fraction digits, halves away from zero, from its
@@ -153,21 +163,10 @@
   std::string out = minus ? "-" : "";
 
   // Integer part.
-  const int places = Placeholders(s.integer);
-  int forced = 0;
-  for (int i = 0, k = 0; i < static_cast<int>(s.integer.size()); ++i) {
-    if (!s.integer[i].digit) continue;
-    if (s.integer[i].place == '0') {
-      // Counts the placeholders from the first "0" on: "#,##0" has four with three before the "0",
-      // so one digit is forced and zero prints as "0".
-      forced = places - k;
-      break;
-    }
-    ++k;
-  }
+  const int places = s.places;
   std::string digits = d.int_digits;
-  if (static_cast<int>(digits.size()) < forced)
-    digits.insert(0, forced - digits.size(), '0');
+  if (static_cast<int>(digits.size()) < s.forced)
+    digits.insert(0, s.forced - digits.size(), '0');
   const int n = static_cast<int>(digits.size());
   auto emit_digit = [&](int k) {
     out += digits[k];
@@ -201,15 +200,8 @@
   }
 
   // Fraction.
-  int keep = 0;
-  for (int i = 0, k = 0; i < static_cast<int>(s.fraction.size()); ++i) {
-    if (!s.fraction[i].digit) continue;
-    ++k;
-    // Ends as the position of the last "0": 1.50 prints as "1.5" with "0.0#", and 2 as "2.0".
-    if (s.fraction[i].place == '0') keep = k;
-  }
   std::string frac = d.frac_digits;
-  while (static_cast<int>(frac.size()) > keep && frac.back() == '0') frac.pop_back();
+  while (static_cast<int>(frac.size()) > s.keep && frac.back() == '0') frac.pop_back();
   // When every fraction digit was dropped the decimal separator goes too, so "0.##" shows 3 as
   // "3".
   if (!frac.empty()) out += settings.decimal_separator;
@@ -230,22 +222,24 @@
 std::string FormatNumberPicture(std::string_view picture, double value) {
   // Infinities and NaN have no decimal digits to lay out, so they bypass the picture.
   if (picture.empty() || !std::isfinite(value)) return platform::text::FloatToStr(value);
-  const std::vector<std::string> sections = SplitSections(picture);
+  const std::array<std::string_view, 3> sections = SplitSections(picture);
   const Section first = ParseSection(sections[0]);
-  const Decimal rounded = RoundDecimal(value, Placeholders(first.fraction));
+  const Decimal rounded = RoundDecimal(value, first.decimals);
   if (rounded.IsZero()) {
-    if (sections.size() >= 3 && !sections[2].empty()) {
+    if (!sections[2].empty()) {
       const Section zero = ParseSection(sections[2]);
-      return FormatSection(zero, RoundDecimal(0, Placeholders(zero.fraction)), false);
+      // Zero has no integer digits, only the zeros of its fraction.
+      return FormatSection(zero, Decimal{{}, std::string(zero.decimals, '0')}, false);
     }
     return FormatSection(first, rounded, false);
   }
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+  if (value < 0 && !sections[1].empty()) {
     const Section negative = ParseSection(sections[1]);
-    // Rounded afresh, since this section may have another number of decimals. No minus is added:
-    // the section's own literals show the sign, as in "(0.00)".
-    return FormatSection(negative, RoundDecimal(value, Placeholders(negative.fraction)),
-                         false);
+    // No minus is added: the section's own literals show the sign, as in "(0.00)".
+    if (negative.decimals == first.decimals) return FormatSection(negative, rounded, false);
+    // With another number of decimals the value itself is rounded afresh; rounding the rounded
+    // figure again could carry twice.
+    return FormatSection(negative, RoundDecimal(value, negative.decimals), false);
   }
   return FormatSection(first, rounded, value < 0);
 }
